The crop frame in the photo window can only be placed with the mouse or sized by typing numbers, so shifting it by a single pixel is fiddly. Let the clerk adjust a drawn frame from the keyboard after clicking the picture or the frame. Arrow keys should move it by one pixel, or ten with Ctrl. With Shift held they should make it larger or smaller in 3 : 4, with the X and Y fields following. The keys must keep the frame inside the image area. Drawing, dragging and typing a size should give the same frames as now.

The frame has two ways of changing today. The mouse handlers draw it and move it, and the fields take a typed size. `eventFilter` sends events of `Edit1` and `Edit2` to `filterKey`, and events of `Image1` and `Shape1` to `routeMouse`. Nothing between those branches gives a key pressed on the picture any meaning, so a frame that is one pixel off has to be dragged again.

The keyboard focus is already half prepared for this. `Image1MouseDown` calls `Image1->setFocus(Qt::MouseFocusReason)` before it looks at the button, so after a frame is drawn the picture is the control that receives keys. `Shape1MouseDown` does no such thing: it only sets `m_moving` and remembers the grabbed point. If the clerk has just typed in a field and then grabs the frame, the arrows would still go to the field. Grabbing the frame therefore has to move the focus to `Image1` as well.

The natural place for the keys is `eventFilter`, ahead of the branch that calls `routeMouse`. A `KeyPress` whose target is `Image1` is examined there. When it is not an arrow, or there is no frame to adjust, the filter returns false, so the event travels on to the control. Mouse events do not enter the new branch and still reach `routeMouse`.

I want to leave the class declaration alone, so the decisions go into small functions in the anonymous namespace, and only the filter itself touches the members. One function turns a key event into a direction, a step and a flag that says whether to resize. The others compute sizes and corners from plain integers and `QSize`, `QPoint` and `QRect` values. That separation also keeps the filter branch short enough to read in one go.

The key mapping is simple. An arrow alone means one pixel and Ctrl makes it ten. Shift turns the same arrow into a change of size, where Right and Down enlarge the frame and Left and Up shrink it. Ctrl and Shift can be combined. With Alt or Meta held the arrow is left alone, because those combinations usually belong to the menu or the window system.

Moving by keys needs the rule that `Shape1MouseMove` already has: the corner is pulled back when the frame would pass the bottom or right edge, and otherwise when it would pass the top or left edge. Copying those two chains of conditions would invite them to drift apart. I take them out into `keptInside` and let both the mouse and the keys call it. The order of the tests stays the same, so a typed frame larger than the area still sits on the bottom and right edges when it is dragged.

The 3 : 4 proportion has the same problem. `Image1MouseMove` computes `d + d / 3` for the height and `h - h / 4` for the width, and `Edit1Change` has its own `width + width / 3`. A third copy for the keys would be one too many. `heightForWidth` holds the first formula in 64 bits, which `Edit1Change` needs for its overflow check, and `frameSize` adds the height limit and derives the width from the resulting height.

The drawing code deserves care here. At present it compares `areaTop + areaHeight` with the bottom of the frame, but then cuts the height to `areaHeight - m_frameTop`, without `areaTop`. The new call passes `area.y() + area.height() - m_frameTop` as the limit. The class documents that `Image1` starts at y = 0 in the client area, so both expressions give the same number. Negative drags also keep their values: −30 still gives a height of −40 and a width of −30.

For a size change by keys, I limit the width to the width of the area and the height to its height, and then run the corner through `keptInside`. A frame that already touches the right edge can therefore still be enlarged, and it slides left to make room. The alternative is to hold the corner and refuse growth at the edge, but then the clerk would have to move the frame first and enlarge it afterwards. At the small end the width stops at 3, which gives a height of 4, so the keys cannot make the frame vanish.

Take a drag from x = 10 to x = 100 in the picture, starting at y = 10, with enough height below. `Image1` begins at x = 155, so the frame has its corner at 165, 10 and a size of 90 by 120. Pressing Right there does nothing to the frame under the present code. Under the new code the left edge becomes 166 and the size stays 90 by 120. From 165, Ctrl+Left gives 155, exactly the edge of the area, and a further Left computes 154 and is brought back to 155.

With Shift+Right the same frame gets a width of 91. The height is 91 + 30 = 121, and the width taken back from it is 121 − 30 = 91, so the two formulas agree. Ctrl+Shift+Left from 90 gives 80 by 106. The fields are refreshed through `showFrameSize` only after a change of size. A plain move leaves them alone, as `Shape1MouseMove` does, so a number that is typed but not yet applied is not overwritten.

Some frames should not react. The class allows a width or height of zero or less after a drag to the left, and a hidden `Shape1` offers nothing to adjust. A typed size may also be far larger than the area, even close to the limit of `int`, where adding a step could overflow. The branch therefore acts only on a visible frame with a positive size that fits the area, and other sizes still have the mouse and the fields. It also stays out while `m_drawing` or `m_moving` is set, so the keys and a drag in progress do not compete for the same corner.

There is one visible effect on proportions. If the clerk applies a size whose Y does not match X, such as 90 by 50, then Shift+Right gives 91 by 121. The size keys always work from the width and restore 3 : 4, which is what the window is meant to produce. Moving such a frame with plain arrows keeps 90 by 50 untouched.

Tests should draw the 90 by 120 frame, send key presses to `Image1` and read `FrameRect()`. They should cover a step of one and of ten, the stop at the left edge, enlarging at the right edge, the lower bound of 3 by 4, and the text in `Edit1` and `Edit2` after a size change. A frame from a leftward drag should stay as it is when an arrow is pressed. The existing checks on drawing should hold without change, and a dragged frame that passes an edge is worth pinning too, because its rule now lives in a shared function.

@@ -1,4 +1,5 @@
-// The photo window's frame: drawing it with the mouse, moving it, typing its size.
+// The photo window's frame: drawing and moving it with the mouse, adjusting it with the arrow
+// keys, typing its size.
 #include "photo/TPhotoForm.h"
 
 #include "data/DbError.h"
@@ -10,10 +11,25 @@
 #include <QMouseEvent>
 
 #include <limits>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+/// How far one press of an arrow key moves or sizes the frame, alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepWithCtrl = 10;
+
+/// The arrow keys shrink the frame no further than this width; its height is then 4.
+constexpr int kNarrowestFrame = 3;
+
+/// What a pressed arrow key asks of the frame.
+struct ArrowCommand {
+    bool resize = false;  ///< Shift held: change the size, not the place
+    int dx = 0;
+    int dy = 0;
+};
 
 /// A size typed or pasted into "X:"/"Y:" as a number; anything that is not a whole
 /// number of the integer range is refused with a message.
@@ -30,6 +46,64 @@
     return value;
 }
 
+/// The command of a pressed key; none for a key that is not an arrow and for an arrow
+/// with Alt or Meta held.
+std::optional<ArrowCommand> arrowCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? kArrowStepWithCtrl : kArrowStep;
+    ArrowCommand command;
+    command.resize = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        command.dx = -step;
+        break;
+    case Qt::Key_Right:
+        command.dx = step;
+        break;
+    case Qt::Key_Up:
+        command.dy = -step;
+        break;
+    case Qt::Key_Down:
+        command.dy = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return command;
+}
+
+/// The height of a 3 : 4 frame; 64 bits, so that no int width overflows it.
+qint64 heightForWidth(qint64 width)
+{
+    return width + width / 3;
+}
+
+/// The 3 : 4 size for a wanted width. A height above the limit is cut to it, and the
+/// width is taken from the height, so the proportion is kept.
+QSize frameSize(int width, int heightLimit)
+{
+    const int height = static_cast<int>(qMin<qint64>(heightForWidth(width), heightLimit));
+    return QSize(height - height / 4, height);
+}
+
+/// The corner moved so that a frame of that size stays inside the area.
+QPoint keptInside(QPoint corner, const QSize& size, const QRect& area)
+{
+    // Bottom and right first: a frame larger than the area sits on those edges.
+    if (corner.y() + size.height() > area.y() + area.height())
+        corner.setY(area.y() + area.height() - size.height());
+    else if (corner.y() < area.y())
+        corner.setY(area.y());
+    if (corner.x() + size.width() > area.x() + area.width())
+        corner.setX(area.x() + area.width() - size.width());
+    else if (corner.x() < area.x())
+        corner.setX(area.x());
+    return corner;
+}
+
 // Also true for empty text, which Edit1Change treats the same as zero.
 bool onlyZeros(const QString& text)
 {
@@ -45,6 +119,31 @@
 {
     if (watched == Edit1 || watched == Edit2)
         return filterKey(event);
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const std::optional<ArrowCommand> command = arrowCommand(*static_cast<QKeyEvent*>(event));
+        // A mouse drag in progress has the frame to itself.
+        if (!command || m_drawing || m_moving || Shape1->isHidden())
+            return false;
+        const QRect area = Image1->geometry();
+        QSize size(m_frameWidth, m_frameHeight);
+        // A frame without a size, or typed larger than the area, is left to the mouse and the
+        // fields.
+        if (size.isEmpty() || size.width() > area.width() || size.height() > area.height())
+            return false;
+        QPoint corner(m_frameLeft, m_frameTop);
+        if (command->resize) {
+            // Right and Down enlarge, Left and Up shrink.
+            const int width = qMin(size.width() + command->dx + command->dy, area.width());
+            size = frameSize(qMax(kNarrowestFrame, width), area.height());
+        } else {
+            corner += QPoint(command->dx, command->dy);
+        }
+        corner = keptInside(corner, size, area);
+        setFrame(corner.x(), corner.y(), size.width(), size.height());
+        if (command->resize)
+            showFrameSize();
+        return true;
+    }
     if (watched == Image1 || watched == Shape1)
         return routeMouse(static_cast<QWidget*>(watched), event);
     return QDialog::eventFilter(watched, event);
@@ -112,6 +211,7 @@
 
 void TPhotoForm::Image1MouseDown(Qt::MouseButton button, const QPoint& at)
 {
+    // With the focus here the arrow keys adjust the frame.
     Image1->setFocus(Qt::MouseFocusReason);
     if (button != Qt::LeftButton)
         return;
@@ -133,15 +233,10 @@
     // Height is four thirds of the drag and width is three quarters of that: dragging 90 right
     // gives h = 120 and width 120 − 30 = 90; dragging 30 left gives −40 and −30, a frame the
     // widget cannot show.
-    const int d = at.x() - m_pressX;
-    int h = d + d / 3;
-    const int areaTop = Image1->y();
-    const int areaHeight = Image1->height();
-    // A frame reaching below the image area has its height cut to end there; the width is then
-    // taken from the cut height, so 3 : 4 is kept.
-    if (areaTop + areaHeight < m_frameTop + h)
-        h = areaHeight - m_frameTop;
-    setFrame(m_frameLeft, m_frameTop, h - h / 4, h);
+    // A frame reaching below the image area has its height cut to end there.
+    const QRect area = Image1->geometry();
+    const QSize size = frameSize(at.x() - m_pressX, area.y() + area.height() - m_frameTop);
+    setFrame(m_frameLeft, m_frameTop, size.width(), size.height());
     showFrameSize();
 }
 
@@ -153,6 +248,8 @@
 
 void TPhotoForm::Shape1MouseDown(const QPoint& at)
 {
+    // The arrow keys are taken from Image1, so a grabbed frame can be adjusted with them next.
+    Image1->setFocus(Qt::MouseFocusReason);
     m_moving = true;
     // The press point inside the frame; each move shifts the frame by the mouse's distance from
     // it, so that point stays under the mouse.
@@ -163,20 +260,10 @@
 {
     if (!m_moving)
         return;
-    const QRect area = Image1->geometry();
-    int top = m_frameTop + (at.y() - m_grab.y());
-    int left = m_frameLeft + (at.x() - m_grab.x());
-    // Bottom and right first: a frame larger than the area sits on those edges.
-    if (top + m_frameHeight > area.y() + area.height())
-        top = area.y() + area.height() - m_frameHeight;
-    else if (top < area.y())
-        top = area.y();
-    if (left + m_frameWidth > area.x() + area.width())
-        left = area.x() + area.width() - m_frameWidth;
-    else if (left < area.x())
-        left = area.x();
+    const QPoint corner = keptInside(QPoint(m_frameLeft, m_frameTop) + (at - m_grab),
+                                     QSize(m_frameWidth, m_frameHeight), Image1->geometry());
     // Width and height are kept; only the corner moves.
-    setFrame(left, top, m_frameWidth, m_frameHeight);
+    setFrame(corner.x(), corner.y(), m_frameWidth, m_frameHeight);
 }
 
 void TPhotoForm::Shape1MouseUp()
@@ -196,7 +283,7 @@
     const qint64 width = wholeNumber(text);
     // Computed in 64 bits so the check below can see an overflow: X 2000000000 gives 2666666666,
     // beyond int, and is refused.
-    const qint64 height = width + width / 3;
+    const qint64 height = heightForWidth(width);
     if (height > std::numeric_limits<int>::max() || height < std::numeric_limits<int>::min())
         throw Error(QStringLiteral("Ширина рамки %1 слишком велика: высота не помещается в целое число.")
                         .arg(width));
